A runway whose ends lie on either side of the 180 degree meridian is given a midpoint near longitude 0, on the far side of the earth. An airport that depends on that runway for its position is then misplaced, and a read cut to a region can drop it or keep it wrongly. The midpoint should lie between the two ends.

Please rework the apt.dat reader around this. The layouts of runway and helipad rows should be stated once, and an airport should join the result only when complete. Other results and the problem texts should stay the same.

The wrong result comes from the arithmetic in `row`. For codes 100 and 101 it pushes `(p1.lon + p2.lon) / 2` as the longitude of the runway midpoint. Longitudes here are signed degrees from -180 to 180, so two points a few hundred metres apart across the meridian have values of nearly opposite sign. Their plain mean falls close to 0.

Take a land runway with ends at latitude 51.9 and longitudes 179.99 and -179.98. The present lines compute (179.99 - 179.98) / 2, which is about 0.005, so the runway lands near Greenwich. Its true middle is 0.015 degrees east of the first end, which is longitude -179.995. The latitude mean is 51.9 and is right in both cases.

The error reaches further than one number. `cutLast` asks `airportPosition` for the airport's place and pops the airport when `contains` says that it is outside the region. An airport without a reference point is placed from its runway midpoints. A region may reach 180 degrees west, so an airport that belongs in such a box can be counted in `file.report.outside` and lost without any problem being reported.

The correction is to go the short way round. When the two longitudes differ by more than 180 degrees, the plain mean is exactly half a turn away from the wanted point, so I shift it by 180 towards the other sign. For the example, the mean of about 0.005 is not negative, so it becomes about -179.995. With ends at 179.98 and -179.99 the mean is about -0.005, and it becomes about 179.995.

Two boundary cases need a decision. Ends at 179.99 and -179.99 have a mean of 0, and either sign of 180 names the same meridian. I choose -180, because the regions are given in west longitude and a box that ends at 180 west should be able to hold that point. When the difference is exactly 180 there is no shorter way, so the plain mean stands as it does today.

For an ordinary runway nothing moves. Ends at -87.92 and -87.88 differ by 0.04 degrees, the condition is false, and the result is the same mean of about -87.90 from the same expression. That matters because the existing checks probably compare such midpoints, and I do not want even a rounding difference there.

I could patch the expression where it stands, but it stands twice, once for land runways and once for water runways. The three branches differ only in how many columns they need, which columns hold the positions and what they store, and they repeat the same checks and the same two messages. The codes themselves are also spelled out in the early filter, in the guard before the airport check, and in the branches. Adding the meridian rule to two copies would make this worse.

So I describe each kind of row once, in a small table called `kPlacedRows`. Code 100 needs 20 columns with latitudes at indexes 9 and 18, code 101 needs 9 with latitudes at 4 and 7, and code 102 needs 4 with one latitude at 2. The longitude always sits in the next column. A `second` of 0 can safely mean that there is no far end, because index 0 always holds the row code. One function, `place`, then does the checking for all three kinds.

The order of the checks has to survive, since it decides which text the operator sees. A runway or helipad row before any airport still gives "runway or helipad outside an airport", even if it is also too short. After that comes "too few columns", and then "bad position". For a runway, the first end is tested before the second, and either failure gives the one message.

The early filter in `row` can go, because its list of codes is implied by what follows. A row with an uninteresting short code fails the header and metadata comparisons, matches nothing in the table, and is passed over without being split. A first column that `shortCode` does not accept is still read with `toInt`, so "00100" still counts as code 100 and a word still gives "unknown row code".

The other awkward part is how the reader tracks the airport it is working on. Today `header` pushes the airport into `file.rows` as soon as its header row is read, later rows reach it through `file.rows.back()`, and `cutLast` may pop it again. A separate `open` flag says whether the back element may be touched, and two datum flags must be reset by hand for each header. The result therefore holds an airport that has not yet been judged, and correctness depends on four pieces of state agreeing.

I replace these with a `std::optional<OpenAirport>` that holds the airport and its datum flags together. `endAirport` moves the airport into `file.rows` or counts it as outside, and then clears the optional. A new header starts with fresh flags because it starts a fresh object. I considered keeping the push and pop and only grouping the flags, but the link between `open` and the last element would remain, and that link is the fragile part.

The ends of an airport stay where they were. `header` closes the previous airport before it checks its own columns, so a malformed header still ends the airport before it, and runway rows that follow are still reported as outside an airport. `finish` closes the last one, which matters more now, because without that call the final airport would never reach the rows. `file.report.rows` is still incremented when a header parses, so it goes on including airports that are later cut. Airports still arrive in file order.

A test should pin both crossing orders through `parseAptDat`, one with a land runway and one with a water runway, and compare the midpoints with a small tolerance. A second test should read a file with `readAptDat` and a region whose west edge is 180, and expect an airport with ends at 179.99 and -179.98 to be kept and `outside` to be 0. It is also worth checking that a file with a single airport and no end line still yields that airport, with a reference point only when both datum rows belong to it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/navimport/airports.h"
@@ -15,16 +16,43 @@
 namespace wd::navimport {
 namespace {
 
+// Where a runway or helipad row holds its positions. Columns count from 0,
+// the row code; each longitude follows its latitude.
+struct PlacedRow {
+  int code;
+  size_t columns;  // the fewest a whole row has
+  size_t first;    // the latitude of the helipad or of one runway end
+  size_t second;   // the latitude of the other end, 0 for a helipad
+};
+
+constexpr PlacedRow kPlacedRows[] = {
+    {100, 20, 9, 18},  // land runway
+    {101, 9, 4, 7},    // water runway
+    {102, 4, 2, 0},    // helipad
+};
+
+// Halfway between the ends of a runway, the short way round: across 180
+// degrees the plain mean of the longitudes lies half a turn away.
+Point midpoint(const Point& p1, const Point& p2) {
+  Point mid{(p1.lat + p2.lat) / 2, (p1.lon + p2.lon) / 2};
+  if (std::fabs(p1.lon - p2.lon) > 180) mid.lon += mid.lon < 0 ? 180 : -180;
+  return mid;
+}
+
+// The airport being read, and which halves of its reference point were found.
+struct OpenAirport {
+  AirportRow row;
+  bool datumLat = false, datumLon = false;
+};
+
 // An airport is its header row and the rows up to the next header; only the
 // runway ends and helipads matter here. A row's code is read first, so the
 // thousands of taxiway, sign and frequency rows are never split.
 struct AptReader {
   ParsedFile<AirportRow> file;
   LineState state;
-  bool open = false;
+  std::optional<OpenAirport> open;  // joins file.rows once whole
   const Region* region = nullptr;  // airports placed outside it are not kept
-
-  bool datumLat_ = false, datumLon_ = false;  // of the open airport
 
   static constexpr int kMetadata = 1302;
 
@@ -44,26 +72,29 @@
 
   void row(std::string_view line, long number) {
     int code = shortCode(line);
-    if (code >= 0 && code != 1 && code != 16 && code != 17 && code != kMetadata && (code < 100 || code > 102)) return;
-    std::string_view c[20], rest;
-    if (code < 0 && (splitColumns(line, c, 1, nullptr) < 1 || !toInt(c[0], code))) return problem(number, "unknown row code");
+    std::string_view first;
+    if (code < 0 && (splitColumns(line, &first, 1, nullptr) < 1 || !toInt(first, code)))
+      return problem(number, "unknown row code");
     if (code == 1 || code == 16 || code == 17) return header(line, number, code);
     if (code == kMetadata) return metadata(line, number);
-    if (code != 100 && code != 101 && code != 102) return;
+    for (const PlacedRow& kind : kPlacedRows)
+      if (kind.code == code) return place(line, number, kind);
+  }
+
+  // A runway gives the open airport its midpoint, a helipad its position.
+  void place(std::string_view line, long number, const PlacedRow& kind) {
     if (!open) return problem(number, "runway or helipad outside an airport");
-    AirportRow& a = file.rows.back();
+    std::string_view c[20];  // the most columns a kind asks for
+    if (splitColumns(line, c, kind.columns, nullptr) < kind.columns) return problem(number, "too few columns");
+    bool runway = kind.second > 0;
     Point p1, p2;
-    if (code == 100) {
-      if (splitColumns(line, c, 20, &rest) < 20) return problem(number, "too few columns");
-      if (!toPoint(c[9], c[10], p1) || !toPoint(c[18], c[19], p2)) return problem(number, "bad position");
-      a.runwayMidpoints.push_back({(p1.lat + p2.lat) / 2, (p1.lon + p2.lon) / 2});
-    } else if (code == 101) {
-      if (splitColumns(line, c, 9, &rest) < 9) return problem(number, "too few columns");
-      if (!toPoint(c[4], c[5], p1) || !toPoint(c[7], c[8], p2)) return problem(number, "bad position");
-      a.runwayMidpoints.push_back({(p1.lat + p2.lat) / 2, (p1.lon + p2.lon) / 2});
+    if (!toPoint(c[kind.first], c[kind.first + 1], p1) ||
+        (runway && !toPoint(c[kind.second], c[kind.second + 1], p2)))
+      return problem(number, "bad position");
+    AirportRow& a = open->row;
+    if (runway) {
+      a.runwayMidpoints.push_back(midpoint(p1, p2));
     } else {
-      if (splitColumns(line, c, 4, &rest) < 4) return problem(number, "too few columns");
-      if (!toPoint(c[2], c[3], p1)) return problem(number, "bad position");
       a.helipads.push_back(p1);
     }
     keepLine(a, line);
@@ -80,7 +111,7 @@
     if (!open) return;
     std::string_view c[3], rest;
     if (splitColumns(line, c, 3, &rest) < 3) return;  // a key without a value says nothing
-    AirportRow& a = file.rows.back();
+    AirportRow& a = open->row;
     if (c[1] == "faa_code") {
       a.faaCode = std::string(c[2]);
     } else if (c[1] == "icao_code") {
@@ -90,26 +121,29 @@
       bool lat = c[1] == "datum_lat";
       if (!toDouble(c[2], v) || std::fabs(v) > (lat ? 90 : 180)) return problem(number, "bad reference point");
       (lat ? a.datum.lat : a.datum.lon) = v;
-      (lat ? datumLat_ : datumLon_) = true;
-      a.hasDatum = datumLat_ && datumLon_;
+      (lat ? open->datumLat : open->datumLon) = true;
+      a.hasDatum = open->datumLat && open->datumLon;
     } else {
       return;
     }
     keepLine(a, line);
   }
 
-  // The last airport read, once whole, when it lies outside the region.
-  void cutLast() {
+  // The open airport, if any, is whole: it joins the rows, or is only counted
+  // when it lies outside the region.
+  void endAirport() {
+    if (!open) return;
     Point p;
-    if (!region || file.rows.empty() || !airportPosition(file.rows.back(), p) || contains(*region, p.lat, p.lon)) return;
-    file.rows.pop_back();
-    ++file.report.outside;
+    if (region && airportPosition(open->row, p) && !contains(*region, p.lat, p.lon)) {
+      ++file.report.outside;
+    } else {
+      file.rows.push_back(std::move(open->row));
+    }
+    open.reset();
   }
 
   void header(std::string_view line, long number, int code) {
-    if (open) cutLast();
-    datumLat_ = datumLon_ = false;
-    open = false;
+    endAirport();
     std::string_view c[5], rest;
     size_t n = splitColumns(line, c, 5, &rest);
     AirportRow a;
@@ -119,14 +153,13 @@
     a.name = std::string(rest);
     a.line = number;
     keepLine(a, line);
-    file.rows.push_back(std::move(a));
+    open = OpenAirport{std::move(a)};
     ++file.report.rows;
-    open = true;
   }
 
   // The rows read here have kept their columns through every version.
   void finish() {
-    if (open) cutLast();
+    endAirport();
     file.report.layout = versionNumber(file.report.version);
   }
 };
